Reading the facts of a question does more work on the pack's tables than it needs. It copies the lists of wordings, collects and sorts the whole label table to find one asked quantity, and splits many phrases into words twice. This cost comes with every question and grows with the pack. Rework the phrase matching so that pack texts are read in place, each phrase is split at most once per use, and no label list is built or sorted. Problems, situation tags, the asked quantity and leftover words must come out exactly as now, and `phrase_occurs` must keep its contract.

The facts of a question are mostly a matter of asking which phrases of the pack stand in the question. The pack holds the long side of that comparison: the `unsupported`, `sign` and `refine` wordings, the `context` rows and the label table. The question is the short side. The present code treats the pack tables as if they were cheap to copy and to go over again, so its cost grows with the pack even when the question is five words long.

Three habits cause this. The first is `string_items`, which builds a new vector with a copy of every text in a list, only for the caller to loop over it once. `text_of` does the same on a small scale by returning a `std::string` by value. The pack outlives the reading of one question, and `json::Value::text()` already returns a reference, so none of these copies is needed.

The second habit is repeated splitting. `phrase_occurs` takes a raw phrase and calls `phrase_words` on it. `wording_matches` calls `phrase_occurs` and, when that fails, calls `phrase_words` on the same wording again to see whether it is a single long word. Failing is the ordinary case, since most wordings do not stand in a given question. `name_asked_quantity` does the reverse: it splits the label to learn its length and then hands the raw phrase to `phrase_occurs`, which splits it again.

The third habit is the sort. `name_asked_quantity` makes a `LabelEntry` for every label in the pack and runs `std::stable_sort` over them, although only the few labels that stand in the asked words matter. The sort has a real purpose: `pack.labels` is an unordered map, and the choice among equally long labels must not depend on its iteration order. The comparator's steps on `kind` and `role` can never decide anything, however, because the phrase is the map's key and two entries never share one.

A minimum does not need a sort. I can walk the map once and keep the best label so far, where better means more words, or the same number of words and a phrase that comes earlier by bytes. The label that survives is the one the sorted loop meets first among the longest. The comment above the function should say why the byte comparison is there, since without the sort it is the only thing that makes the result independent of the map's order.

The `tie` flag needs care, because the loop now compares against a best label that can move between equally long phrases. Today `tie` is true when some longest label differs in kind or role from the first one. In the single pass I set it when an equally long label differs from the current best, and I do so before deciding whether that label takes over. As long as all the longest labels met so far agree, the current best stands for all of them, so the first disagreement is noticed whatever the order. Once set, the flag stays until a strictly longer label clears it, as it does now.

Take the asked words "initial", "speed", "final", "height", with the labels "initial speed" and "final height" naming different quantities. Today the sort puts "final height" first, it becomes the best, and "initial speed" sets the tie. The quantity stays unnamed and `best_words` holds "final" and "height". In the single pass the map may yield "initial speed" first. Then "final height" sets the tie and, being earlier by bytes, also replaces the best, so `best_words` ends the same. That matters because `covered` is filled from `best_words` even when there is a tie, so the leftover words would otherwise change from one build to another.

For the matching itself I want something that takes a phrase already cut into words. The simplest step would be an overload that scans the question for each phrase, which would cure the double splitting but still compare every phrase with every position. Since one question is tested against whole tables, it pays to order the question's words once and look up the first word of each phrase by binary search. Only the places where that word stands are then compared further.

The same order also answers the stem rule. A wording of one word with six bytes or more also matches as the start of a question word. In byte order, every word that starts with a stem comes directly from the stem's own place on, so it is enough to look at the first word not less than the stem. For the wording "decelerat" and the words "the", "car", "decelerates", the present code splits the wording, finds no exact match, splits it again and scans for the prefix. With the ordered words it is split once, the search lands on "decelerates", and the prefix test succeeds. A four-byte wording such as "slow" still does not match "slowly", because the length test stays.

An alternative is to keep the split phrases with the pack or the `ReaderIndex`, so that no question ever splits them again. That needs fields in headers and a decision about packs built in code, and it is a larger change of ownership than this problem asks for. Splitting once per use within one question removes the waste that is plainly accidental and leaves that door open.

`phrase_occurs` stays as the public function with the same signature. The relation candidates reader calls it with a single phrase at a time, and for one phrase a straight scan is better than ordering the words first. To avoid two versions of what it means for a phrase to stand somewhere, both paths go through one small comparison of a phrase at a given place, including the check that the phrase fits in the words that remain. An empty phrase still never occurs, because both paths refuse it before comparing.

The ordered view holds a reference to the words it was made from, so those words must outlive it. In `relation_question` the vector `words` is a local declared just before the view, and in `name_asked_quantity` the pieces belong to the caller, so both are safe. I state the requirement in the comment on the class. An empty question gives an empty order, every lookup ends at once, and nothing matches, which is what the scan does today.

The order of `problems` is visible to callers, so the walks must keep it. The replacement for `string_items` visits the texts of a list in order and passes over items that are not strings, and the tables are taken in the same sequence: `unsupported`, then `sign`, then `refine`. A context row without a phrase still matches nothing, and one without a tag still inserts an empty text. I leave that last point alone, as this work is not meant to alter any result.

Tests should pin the places where the new walk could go wrong. One is a longer label that contains a shorter one, such as "final velocity" and "velocity", where the longer must win. Others are the tie above with its leftover words, two equally long labels of the same kind and role that must still name the quantity, a phrase whose first word occurs twice in the question but is followed by the right word only the second time, and a phrase that would run past the last word. The stem rule deserves one wording that matches and one that is too short.

@@ -3,6 +3,7 @@
 // and the label that names the asked quantity. Everything comes from the pack's `labels` and
 // `terms`; a member of `terms` that is missing or of another type counts as empty.
 #include <algorithm>
+#include <numeric>
 
 #include "engine/ask/forms.hpp"
 #include "engine/ask/relations.hpp"
@@ -19,37 +20,74 @@
   return v ? *v : none;
 }
 
-std::vector<std::string> string_items(const json::Value& list) {
-  std::vector<std::string> out;
-  if (!list.is_array()) return out;
+// Calls visit with each text of a list, in order and in place; items of other types are passed over.
+template <class Visit>
+void for_each_text(const json::Value& list, Visit visit) {
+  if (!list.is_array()) return;
   for (const json::Value& v : list.items())
-    if (v.is_string()) out.push_back(v.text());
-  return out;
-}
-
-std::string text_of(const json::Value& object, std::string_view field) {
+    if (v.is_string()) visit(v.text());
+}
+
+// The text of a field, in place; empty when the field is missing or of another type.
+const std::string& text_of(const json::Value& object, std::string_view field) {
+  static const std::string none;
   const json::Value* v = object.is_object() ? object.find(field) : nullptr;
-  return v && v->is_string() ? v->text() : std::string();
+  return v && v->is_string() ? v->text() : none;
 }
 
 void add_wording_problem(RelationQuestion& q, const std::string& wording) {
   q.problems.push_back("the wording '" + wording + "' is not read by this reader");
 }
 
+// Whether the phrase's words stand in the words from place i on (i is at most the number of words).
+bool phrase_stands_at(const std::vector<std::string>& words, size_t i,
+                      const std::vector<std::string>& phrase) {
+  return phrase.size() <= words.size() - i &&
+         std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<ptrdiff_t>(i));
+}
+
+// The words of a question in byte order, for testing many pack phrases against them: a phrase is
+// compared only where its first word stands. Refers to the words, which must outlive it.
+class WordFinder {
+ public:
+  explicit WordFinder(const std::vector<std::string>& words) : words_(words), order_(words.size()) {
+    std::iota(order_.begin(), order_.end(), size_t{0});
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) { return words_[a] < words_[b]; });
+  }
+
+  // As phrase_occurs, for a phrase already split into its words.
+  bool has_phrase(const std::vector<std::string>& phrase) const {
+    if (phrase.empty()) return false;
+    for (auto it = first_from(phrase[0]); it != order_.end() && words_[*it] == phrase[0]; ++it)
+      if (phrase_stands_at(words_, *it, phrase)) return true;
+    return false;
+  }
+
+  // Whether a word starts with the stem. In byte order such words come directly from the stem's
+  // own place on, so the first word there decides.
+  bool has_stem(const std::string& stem) const {
+    auto it = first_from(stem);
+    return it != order_.end() && words_[*it].starts_with(stem);
+  }
+
+ private:
+  // The first word, in byte order, that is not less than the text.
+  std::vector<size_t>::const_iterator first_from(const std::string& text) const {
+    return std::lower_bound(order_.begin(), order_.end(), text,
+                            [&](size_t place, const std::string& t) { return words_[place] < t; });
+  }
+
+  const std::vector<std::string>& words_;
+  std::vector<size_t> order_;  // places in words_
+};
+
 // A single word of six bytes or more also matches as the start of a question word, so that a stem
 // such as "decelerat" catches every form of the verb; shorter words would catch too much.
-bool wording_matches(const std::vector<std::string>& words, const std::string& wording) {
-  if (phrase_occurs(words, wording)) return true;
-  std::vector<std::string> parts = phrase_words(wording);
-  if (parts.size() != 1 || parts[0].size() < 6) return false;
-  return std::any_of(words.begin(), words.end(),
-                     [&](const std::string& w) { return w.compare(0, parts[0].size(), parts[0]) == 0; });
-}
-
-struct LabelEntry {
-  const std::string* phrase;
-  const PhraseLabel* label;
-};
+bool wording_matches(const WordFinder& finder, const std::string& wording) {
+  const std::vector<std::string> parts = phrase_words(wording);
+  if (finder.has_phrase(parts)) return true;
+  return parts.size() == 1 && parts[0].size() >= 6 && finder.has_stem(parts[0]);
+}
 
 }  // namespace
 
@@ -57,7 +95,7 @@
   std::vector<std::string> p = phrase_words(phrase);
   if (p.empty() || p.size() > words.size()) return false;
   for (size_t i = 0; i + p.size() <= words.size(); ++i)
-    if (std::equal(p.begin(), p.end(), words.begin() + static_cast<ptrdiff_t>(i))) return true;
+    if (phrase_stands_at(words, i, p)) return true;
   return false;
 }
 
@@ -65,19 +103,22 @@
 
 // The wordings the pack lists as beyond this reader: unsupported phrases, and words of sign or
 // refinement that change what a formula means.
-void note_unread_wordings(const Pack& pack, const std::vector<std::string>& words, RelationQuestion& q) {
-  for (const std::string& s : string_items(terms_member(pack, "unsupported")))
-    if (phrase_occurs(words, s)) add_wording_problem(q, s);
+void note_unread_wordings(const Pack& pack, const WordFinder& finder, RelationQuestion& q) {
+  for_each_text(terms_member(pack, "unsupported"), [&](const std::string& s) {
+    if (finder.has_phrase(phrase_words(s))) add_wording_problem(q, s);
+  });
   for (std::string_view table : {"sign", "refine"})
-    for (const std::string& s : string_items(terms_member(pack, table)))
-      if (wording_matches(words, s)) add_wording_problem(q, s);
-}
-
-void read_context_tags(const Pack& pack, const std::vector<std::string>& words, RelationQuestion& q) {
+    for_each_text(terms_member(pack, table), [&](const std::string& s) {
+      if (wording_matches(finder, s)) add_wording_problem(q, s);
+    });
+}
+
+void read_context_tags(const Pack& pack, const WordFinder& finder, RelationQuestion& q) {
   const json::Value& context = terms_member(pack, "context");
   if (!context.is_array()) return;
   for (const json::Value& row : context.items())
-    if (phrase_occurs(words, text_of(row, "phrase"))) q.situation_tags.insert(text_of(row, "tag"));
+    if (finder.has_phrase(phrase_words(text_of(row, "phrase"))))
+      q.situation_tags.insert(text_of(row, "tag"));
 }
 
 // Each stated number with its unit and the words before it; a list of values is not read.
@@ -135,35 +176,32 @@
 }
 
 // The longest label phrase in the asked words names the asked quantity; the asked words it does
-// not cover are left over, sorted.
+// not cover are left over, sorted. The labels come in no fixed order, so of equally long phrases
+// the first by bytes is kept: which words are covered then never depends on the map's order.
 void name_asked_quantity(const Pack& pack, const std::vector<std::string>& pieces, RelationQuestion& q) {
-  std::vector<LabelEntry> labels;
-  labels.reserve(pack.labels.size());
-  for (const auto& [phrase, label] : pack.labels) labels.push_back({&phrase, &label});
-  std::stable_sort(labels.begin(), labels.end(), [](const LabelEntry& a, const LabelEntry& b) {
-    if (*a.phrase != *b.phrase) return *a.phrase < *b.phrase;
-    if (a.label->kind != b.label->kind) return a.label->kind < b.label->kind;
-    return a.label->role < b.label->role;
-  });
-  const LabelEntry* best = nullptr;
+  const WordFinder finder(pieces);
+  const std::string* best_phrase = nullptr;
+  const PhraseLabel* best = nullptr;
   std::vector<std::string> best_words;
   bool tie = false;
-  for (const LabelEntry& e : labels) {
-    std::vector<std::string> pw = phrase_words(*e.phrase);
-    if (pw.size() < best_words.size() || !phrase_occurs(pieces, *e.phrase)) continue;
+  for (const auto& [phrase, label] : pack.labels) {
+    std::vector<std::string> pw = phrase_words(phrase);
+    if (pw.size() < best_words.size() || !finder.has_phrase(pw)) continue;
     if (!best || pw.size() > best_words.size()) {
-      best = &e;
-      best_words = std::move(pw);
       tie = false;
-    } else if (e.label->kind != best->label->kind || e.label->role != best->label->role) {
+    } else {
       // Equally long labels that name different quantities leave the question unnamed rather
       // than letting the byte order of the phrases decide.
-      tie = true;
-    }
+      if (label.kind != best->kind || label.role != best->role) tie = true;
+      if (*best_phrase < phrase) continue;
+    }
+    best_phrase = &phrase;
+    best = &label;
+    best_words = std::move(pw);
   }
   if (best && !tie) {
-    q.asked_kind = best->label->kind;
-    q.asked_role = best->label->role;
+    q.asked_kind = best->kind;
+    q.asked_role = best->role;
   }
   WordSet covered;
   if (best)
@@ -178,13 +216,15 @@
 RelationQuestion relation_question(const Pack& pack, const std::vector<Token>& tokens) {
   RelationQuestion q;
   const std::vector<std::string> words = token_words(tokens);
-  note_unread_wordings(pack, words, q);
-  read_context_tags(pack, words, q);
+  const WordFinder finder(words);
+  note_unread_wordings(pack, finder, q);
+  read_context_tags(pack, finder, q);
   read_stated_quantities(tokens, q);
   tag_stated_kinds(pack, q);
-  for (const std::string& tag : string_items(terms_member(pack, "role_default_tags")))
+  for_each_text(terms_member(pack, "role_default_tags"), [&](const std::string& tag) {
     if (q.situation_tags.count(tag))
       q.problems.push_back("the wording sets which state a stated quantity belongs to");
+  });
 
   const std::vector<std::string> pieces = asked_pieces(tokens);
   for (const std::string& p : pieces) {
